The jump probe prints four figures, but little that helps to interpret them or to explain a run without any. Standard output should keep its four lines as they are. Standard error should also give the scale and window mode in use, the user and system shares of the CPU time, and the peak memory before the jump. It should name an argument the probe does not know, a status field it cannot find, how an unfinished run ended, and the file a game stop concerns. Closing the window should give a message and exit status 1 instead of an uncaught exception.

The probe exists to give numbers that can be compared between runs, and those numbers depend on conditions it never states. `cpu_percent` is one sum of user and system time, `vmhwm_kb` is a peak that includes everything before the jump, and the scale comes from the command line or from a default. Someone reading a saved result cannot tell which scale was measured, whether the time went into drawing code or into the kernel, or whether the jump raised the memory peak at all.

The failure paths are just as thin. An unknown argument produces the usage line without saying which argument was wrong. A run that does not end as `JumpEnd::finished` prints one fixed sentence, although `JumpEnd` distinguishes `disqualified` from `abandoned`, and these suggest different causes. The `GameStop` handler prints only `what()`, while `GameStop` can also carry the file it concerns in `subject()`. `QuitRequested` is a plain struct, not derived from `GameStop`, so that handler does not match it. The host throws it when the window is closed, so closing the window during the jump ends the probe through `std::terminate`.

Standard output stays exactly as it is: four `name value` lines in the same order. Some script probably reads them, and extra lines there could break one that counts lines. Everything new therefore goes to standard error, where the probe already writes its failures. The two new percentages and the earlier peak use the same `name value` form, so they can be collected in the same way if someone wants them.

For the CPU split I make the helper return user and system time separately, and the caller adds the two differences to get the total. The alternative is a second `getrusage` call just for the breakdown, but then the parts would come from a different moment than the total and need not add up to it. As an example, take 1.20 s of user time and 0.30 s of system time over 10 s of wall time. Today the probe prints `cpu_percent 15.0` and nothing more about CPU time. It will still print `cpu_percent 15.0`, and standard error will add `user_percent 12.0` and `system_percent 3.0`. Each printed figure is rounded to one decimal separately, so in other runs the two parts can differ from the total by a tenth.

The peak memory before the jump has to be read before the clocks start. Reading `/proc/self/status` opens and parses a file, and that cost must not count towards the jump. I therefore take it ahead of both `began` and `cpu_began`, and print it only after the run. If the value before the jump equals `vmhwm_kb`, the jump stayed within the peak that start-up had already reached. If it is lower, the difference is how far the jump raised that peak, which is not necessarily everything the jump allocated.

`status_field` returns -1 when it finds no matching line, and that value goes straight into the output as if it were a measurement. I keep -1, because the four output lines must still be there, and write a message naming the missing field. An unreadable file ends in the same place, since the loop then reads no lines, so the message is right in that case too. `VmHWM` is looked up twice, so its message can appear twice. I accept that rather than add state to suppress the second one.

On the command line, `--windowed` today gives only the usage text and exit status 2. It will first give `unknown argument: --windowed`, then the same usage text and the same status. With `sharp --window` the probe will write `scale sharp, window` before it creates the host. Printing this line early matters, because a run that later fails to open its display then still shows what it was asked to do. The line reports the requested settings, not what the window system makes of them.

For a run that ends early I store the result of `run_jump` and append its name to the existing sentence, for instance `the computer's run did not finish: abandoned`. A small switch over `JumpEnd` supplies the word. I write it without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

For stops, `stop_report` already builds the line meant for standard error, such as `player1/name1.dat: Input past end of file`, so I use it instead of joining the strings here. For a stop without a subject it probably returns the bare message, which is what the probe prints today, and that is worth checking. `QuitRequested` gets its own handler with a short message and exit status 1, the status the other failed runs return. Anyone who saw an abort there before will now see an ordinary failure.

A test should pin down that standard output still consists of `cpu_percent`, `wall_ms`, `vmhwm_kb` and `threads`, in that order. The unknown argument is the easiest case to automate, since the probe returns before it creates the host: it should exit with status 2 and name the argument. The remaining checks need an X server, and there the earlier peak must never exceed the final one.

@@ -5,6 +5,9 @@
 //   wall_ms      the jump's wall time
 //   vmhwm_kb     peak resident memory since the start (VmHWM)
 //   threads      threads at the end of the jump
+// Standard error says what helps to read them: the scale and window asked for, the user and the
+// system part of cpu_percent, and the peak memory before the jump (vmhwm_before_kb). A run that
+// ends without figures says why there.
 // Run it under an X server; SDL_AUDIODRIVER=dummy where there is no sound device.
 #include <sys/resource.h>
 
@@ -27,11 +30,20 @@
 
 namespace {
 
-double cpu_seconds() {
+// The CPU time of all the process's threads so far, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {in_seconds(usage.ru_utime), in_seconds(usage.ru_stime)};
 }
 
 // A "Name:   value kB" line of /proc/self/status, as its number.
@@ -43,7 +55,20 @@
       return std::stol(line.substr(name.size() + 1));
     }
   }
+  std::fprintf(stderr, "no %s in /proc/self/status, given as -1\n", std::string(name).c_str());
   return -1;
+}
+
+const char* end_name(framberg::JumpEnd end) {
+  switch (end) {
+    case framberg::JumpEnd::disqualified:
+      return "disqualified";
+    case framberg::JumpEnd::abandoned:
+      return "abandoned";
+    case framberg::JumpEnd::finished:
+      break;
+  }
+  return "finished";
 }
 
 }  // namespace
@@ -57,10 +82,14 @@
     } else if (const std::optional<framberg::Scale> scale = framberg::scale_named(argument)) {
       settings.scale = *scale;
     } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       std::fprintf(stderr, "usage: framberg_sdl_jump_probe [nearest|integer|sharp] [--window]\n");
       return 2;
     }
   }
+  // Before the window opens, so that a run that fails there has said what it was asked for.
+  std::fprintf(stderr, "scale %s, %s\n", std::string(framberg::scale_name(settings.scale)).c_str(),
+               settings.full_screen ? "full screen" : "window");
   framberg::SdlHost host(settings);
   framberg::Platform platform(host);
   auto game = std::make_unique<framberg::GameState>();
@@ -76,21 +105,32 @@
     game->cup.bib_colour =
         framberg::bib_colour_for(game->cup.leader, game->cup.current_player, game->cup.bib_colour);
     framberg::compose_scene(platform, game->cup, game->wind, game->jump, game->scene_images);
+    // Read before the clocks start: its cost is not the jump's.
+    const long vmhwm_before = status_field("VmHWM");
     const auto began = std::chrono::steady_clock::now();
-    const double cpu_began = cpu_seconds();
+    const CpuTime cpu_began = cpu_time();
     const framberg::JumpRun run{platform,   game->jump,    game->poses,       game->cup,
                                 game->wind, game->options, game->scene_images};
-    if (framberg::run_jump(run) != framberg::JumpEnd::finished) {
-      std::fprintf(stderr, "the computer's run did not finish\n");
+    const framberg::JumpEnd end = framberg::run_jump(run);
+    if (end != framberg::JumpEnd::finished) {
+      std::fprintf(stderr, "the computer's run did not finish: %s\n", end_name(end));
       return 1;
     }
-    const double cpu = cpu_seconds() - cpu_began;
+    const CpuTime cpu_ended = cpu_time();
+    const double user_cpu = cpu_ended.user - cpu_began.user;
+    const double system_cpu = cpu_ended.system - cpu_began.system;
+    const double cpu = user_cpu + system_cpu;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("cpu_percent %.1f\nwall_ms %.0f\nvmhwm_kb %ld\nthreads %ld\n", 100 * cpu / wall,
                 1000 * wall, status_field("VmHWM"), status_field("Threads"));
+    std::fprintf(stderr, "user_percent %.1f\nsystem_percent %.1f\nvmhwm_before_kb %ld\n",
+                 100 * user_cpu / wall, 100 * system_cpu / wall, vmhwm_before);
+  } catch (const framberg::QuitRequested&) {
+    std::fprintf(stderr, "the window was closed before the jump was measured\n");
+    return 1;
   } catch (const framberg::GameStop& stop) {
-    std::fprintf(stderr, "%s\n", stop.what());
+    std::fprintf(stderr, "%s\n", framberg::stop_report(stop).c_str());
     return 1;
   }
   return 0;
